SofteningKernel explains a blurred frame either by a thin line or by a round spot. A camera that shakes while its lens is also a little out of focus does both at once. The kernel returned then misses either the softness across the shake or its direction, and mould edges still depart from the softened reference. For frames that already get a kernel, we want one that holds both the shake and the softness where that fits clearly better. Frames that get no kernel today must still get none, and a plain line or spot should stay where it fits about as well.

The kernel model has a gap in its shapes. `Made` builds a `Shape` as either `Line(s.size, s.degrees, s.dx, s.dy)` or `Spot(s.size, s.dx, s.dy)`. The line has a length, a direction and a centre, but no width. The spot has one sigma and no direction. Shake and defocus are independent faults, so one exposure can have both, and its blur is then a line spread over a spot. No `Shape` describes that today.

The refinement cannot close the gap. `Refined` starts from the chosen kernel and applies `kLineMoves` or `kSpotMoves`, and none of these moves changes a line into anything wider or gives a spot a direction. Whichever kind the net picks, the search stays within that kind. It ends at the best compromise, and `SofteningKernel` returns that compromise if it passes the two acceptance conditions.

A straight edge shows the size of the error. Take a reference that steps from 50 to 150 grey levels between two rows, and a frame shaken along the rows over 7 px with a softness of 1.5 px. A thin line at 0 degrees averages equal values along the row, so it predicts 150 on the first bright row. In the frame, about 37 percent of the spot's weight falls on the dark rows, so that row shows about 113. The thin line is wrong there by about 37 grey levels at any length.

With the soft line, the same shape has a length of 7, a direction of 0 degrees and a `soft` of 1.5. Relative to the centre row, its rows weigh about 0.80 one pixel away and 0.41 two pixels away. These weights give the same value of about 113 on that bright row. Edges across the shake still see the 7 px of movement, so one kernel accounts for both kinds of edge.

I build the soft line from a closed form instead of convolving a `Line` with a `Spot`. A uniform segment convolved with a round Gaussian is a Gaussian profile across the segment, multiplied by a difference of two error functions along it. That costs one `std::exp` and two `std::erf` calls per pixel, which matters because the search makes many kernels. The radius covers half the line, three sigmas and the centre's shift. The result is divided by its sum, so the kernel keeps the odd size and the sum of 1 that the function's declaration promises.

The simplest alternative is to add soft lines to the net that every frame goes through. I decide against it for two reasons. It multiplies the kernels tried by the number of softness values. It also gives the acceptance test a more flexible model, and a part of the mould that has moved can look like a blur to a flexible enough kernel. The second risk is the serious one, because a wrongly accepted kernel could hide a real defect.

So the soft line is tried only after the plain kernel has passed both `kLeastGain` and `kClearlyBetter`. A frame whose plain kernel leaves more than `kClearlyBetter * sharp` returns an empty `Mat` before any soft kernel is made, exactly as it does now. The cost of this order is that a mixed blur which no plain kernel explains well enough remains without a kernel. I accept that, since it keeps the decision between blurred and not blurred as it is.

The starting point depends on the kind of the plain kernel. If it is a line, its length, direction and centre are already near the truth, so I try four values of softness on it. If it is a spot, the direction is unknown, so I try four lengths in each of the `kDirections` directions. The fitted sigma lies between the narrow and the wide extent of the real blur, so the spread across the line starts at 0.8 of it. The best start then goes to the refinement.

`Refined` can serve both searches if `Move` gains a softness step. The existing tables leave that step at zero, so plain lines and spots follow the same path as before. A soft line gets four further moves: softer, sharper, longer and sharper, and shorter and softer. The two combined moves matter because length and softness both widen the blur along the shake. A search that changes only one of them at a time can stall between the two.

`Moved` has to bound the softness too. I allow 0.5 to 3.0 px. Below 0.5 px the sampled profile is barely wider than a thin line, and above 3.0 px the kernel grows large for little benefit. The starts for a line lie between 0.6 and 2.1 px, which is inside these bounds. The softness is checked only when a move changes it, so a thin line, whose softness is 0, is not rejected by the lower bound.

An extra parameter fits noise a little better almost every time, so a smaller departure alone is not enough to prefer the soft kernel. It must save at least 0.25 grey levels a point and leave at most 0.8 of what the plain kernel leaves. If the plain kernel leaves 3.0 and the soft one 1.0, the soft one is returned. If they leave 1.0 and 0.85, the gain is only 0.15 and the plain kernel stays. If they leave 3.0 and 2.5, the gain is large enough but 2.5 exceeds 2.4, so the plain kernel stays again.

The extra time falls only on frames already judged blurred. When the plain kernel leaves less than 0.25, no soft line can reach the required gain, so the function returns at once. Otherwise the soft search uses the same thinned samples as the plain refinement. I take that thinning out of `Refined` so that it happens once, and the selection of every `stride`-th site stays as it is. Its comment says at most `kRefineSites`, but the integer division can leave almost twice that many, so the comment should say so. The final comparison is made on all the sites.

The caller passes `smoothMean`, `edgeSites` and `live` and gets a kernel back as before, so its call needs no change. The kernel can be larger than before: a 13 px line with a softness of 3.0 and a full pixel of shift has a radius of 16, which makes it 33 pixels square. I still have to check that the caller assumes no smaller size, though it probably takes the size from the `Mat`.

Tests should blur a textured reference with a line convolved with a spot and check that the returned kernel leaves clearly less than the best plain one. One case should be dominated by the line and another by the spot, because their starts differ. Pure lines and pure spots with mild noise should keep their plain kernels. A sharp frame, and one with a block moved by a few pixels, should still return an empty `Mat`. Each returned kernel should have odd sides and sum to 1.

@@ -54,12 +54,35 @@
 // refined. A net's kernel near the frame's blur takes away far more.
 constexpr double kWorthRefining = 0.9;
 
-// One kernel of the family, as a line or a round spot, with its centre.
+// A camera may shake while its lens is out of focus: the line is then soft,
+// its light spread over a round spot. A soft line is tried only on a frame
+// that a thin line or a round spot already explains: with one more freedom
+// it would lay itself onto a moved block more closely than they do, and
+// must not decide whether the frame is blurred at all.
+//
+// Where the plain kernel is a line, it is tried with these softnesses
+// (sigma, px).
+constexpr double kSofts[] = {0.6, 1.0, 1.5, 2.1};
+// Where it is a round spot, lines of these lengths (px) are tried in
+// kDirections directions. The spot's sigma lies between the blur's extent
+// across the shake and along it: across, the line starts at this share.
+constexpr double kSoftLengths[] = {3, 5, 7, 9};
+constexpr double kAcross = 0.8;
+// The softness stays within these bounds (px) as it is refined.
+constexpr double kLeastSoft = 0.5, kMostSoft = 3.0;
+// One more freedom fits the noise a little better too. A soft line is taken
+// only where it leaves at most this share of the plain kernel's departure,
+// and less by at least kSoftGain grey levels a point.
+constexpr double kSoftBetter = 0.8;
+constexpr double kSoftGain = 0.25;
+
+// One kernel, as a line (thin or soft) or a round spot, with its centre.
 struct Shape {
     bool line = false;
     double size = 0;      // a line's length or a spot's sigma (px)
     double degrees = 0;   // a line's direction
     double dx = 0, dy = 0;
+    double soft = 0;      // sigma (px) a line is spread by; 0: a thin line
 };
 
 struct Tapped {
@@ -127,9 +150,33 @@
     return k / cv::sum(k)[0];
 }
 
+// A line of `length` pixels' samples end to end, its light spread over a
+// round spot of `soft` px, centred (dx, dy) off the kernel's middle. The
+// spot summed along the line has a closed form: its own profile across the
+// line, times the difference of two error functions along it.
+cv::Mat SoftLine(double length, double degrees, double soft, double dx, double dy)
+{
+    const double a = degrees * CV_PI / 180.0, half = (length - 1) / 2;
+    const double c = std::cos(a), s = std::sin(a);
+    const double scale = 1 / (std::sqrt(2.0) * soft), end = half * scale;
+    const int radius = int(std::ceil(half + 3 * soft + std::max(std::abs(dx), std::abs(dy))));
+    cv::Mat k(2 * radius + 1, 2 * radius + 1, CV_32F);
+    for (int y = 0; y < k.rows; ++y)
+        for (int x = 0; x < k.cols; ++x) {
+            const double u = x - radius - dx, v = y - radius - dy;
+            const double along = (u * c + v * s) * scale, across = (v * c - u * s) * scale;
+            k.at<float>(y, x) = float(std::exp(-across * across) * (std::erf(along + end) - std::erf(along - end)));
+        }
+    return k / cv::sum(k)[0];
+}
+
 Tapped Made(const Shape& s)
 {
-    return Taps(s, s.line ? Line(s.size, s.degrees, s.dx, s.dy) : Spot(s.size, s.dx, s.dy));
+    if (!s.line)
+        return Taps(s, Spot(s.size, s.dx, s.dy));
+    if (s.soft > 0)
+        return Taps(s, SoftLine(s.size, s.degrees, s.soft, s.dx, s.dy));
+    return Taps(s, Line(s.size, s.degrees, s.dx, s.dy));
 }
 
 const std::vector<Tapped>& Family()
@@ -193,60 +240,80 @@
 }
 
 // The moves the refinement tries, in steps of (size, direction, centre
-// across, centre down). A line's length and direction move together too:
-// a shake across fine grooves is told by how far it reaches across them,
-// which a longer line at a flatter angle reaches as well.
+// across, centre down, softness). A line's length and direction move
+// together too: a shake across fine grooves is told by how far it reaches
+// across them, which a longer line at a flatter angle reaches as well.
 struct Move {
     int size, degrees, dx, dy;
+    int soft = 0;
 };
 constexpr Move kLineMoves[] = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 1, 0, 0},  {0, -1, 0, 0},
                                {1, 1, 0, 0},  {1, -1, 0, 0}, {-1, 1, 0, 0}, {-1, -1, 0, 0},
                                {0, 0, 1, 0},  {0, 0, -1, 0}, {0, 0, 0, 1},  {0, 0, 0, -1}};
 constexpr Move kSpotMoves[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {0, 0, 0, -1}};
 
-// `s` moved by `m` in steps of `size`, `degrees` and `shift`, or nothing
-// where that leaves the family's bounds.
-std::optional<Shape> Moved(Shape s, const Move& m, double size, double degrees, double shift)
+// Tried on a soft line besides kLineMoves. Length and softness both widen
+// the blur along the shake, so that one is traded for the other too.
+constexpr Move kSoftMoves[] = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, -1}, {1, 0, 0, 0, -1}, {-1, 0, 0, 0, 1}};
+
+// `s` moved by `m` in steps of `size`, `degrees`, `shift` and `soft`, or
+// nothing where that leaves the bounds of its kind.
+std::optional<Shape> Moved(Shape s, const Move& m, double size, double degrees, double shift, double soft)
 {
     s.size += m.size * size;
     s.degrees += m.degrees * degrees;
     s.dx += m.dx * shift;
     s.dy += m.dy * shift;
+    s.soft += m.soft * soft;
     const double smallest = s.line ? kLines[0] : kSpots[0], largest = s.line ? kLongestLine : kWidestSpot;
     if (s.size < smallest || s.size > largest || std::abs(s.dx) > kMostShift || std::abs(s.dy) > kMostShift)
         return std::nullopt;
+    // A thin line's softness is 0 and never moves.
+    if (m.soft != 0 && (s.soft < kLeastSoft || s.soft > kMostSoft))
+        return std::nullopt;
     return s;
 }
 
-// The family's kernel moved, by the move that lays the blurred reference
-// closest onto the frame, while one does; the steps halved when none does.
-// Told on an even share of the sites, at most kRefineSites: the search
-// tries many kernels, and its moves are told by far fewer points than a
-// blur from none.
-Tapped Refined(const cv::Mat& reference, const std::vector<cv::Point>& allSites, const std::vector<float>& allLive,
-               const Tapped& start)
-{
+// Sites with what the frame shows there.
+struct Samples {
     std::vector<cv::Point> sites;
     std::vector<float> live;
-    const size_t stride = std::max<size_t>(1, allSites.size() / kRefineSites);
-    for (size_t i = 0; i < allSites.size(); i += stride) {
-        sites.push_back(allSites[i]);
-        live.push_back(allLive[i]);
-    }
-    double departure = Departure(reference, sites, live, &start);
+};
+
+// An even share of the sites, fewer than twice kRefineSites: the searches
+// below try many kernels, and their moves are told by far fewer points than
+// a blur from none.
+Samples Share(const std::vector<cv::Point>& sites, const std::vector<float>& live)
+{
+    Samples share;
+    const size_t stride = std::max<size_t>(1, sites.size() / kRefineSites);
+    for (size_t i = 0; i < sites.size(); i += stride) {
+        share.sites.push_back(sites[i]);
+        share.live.push_back(live[i]);
+    }
+    return share;
+}
+
+// The kernel `start` moved, by the move that lays the blurred reference
+// closest onto the frame, while one does; the steps halved when none does.
+// It stays of its kind: a thin line, a soft line or a round spot.
+Tapped Refined(const cv::Mat& reference, const Samples& share, const Tapped& start)
+{
+    double departure = Departure(reference, share.sites, share.live, &start);
     Tapped best = start;
-    const bool line = start.shape.line;
+    const bool line = start.shape.line, softLine = line && start.shape.soft > 0;
     double size = line ? kLengthStep : kSigmaStep, degrees = kDegreeStep, shift = kShiftStep;
+    double soft = kSigmaStep;
     for (int level = 0; level < kRefineLevels; ++level) {
         for (int round = 0; round < kRefineRounds; ++round) {
             std::optional<Tapped> next;
             double least = departure;
             const auto tryMove = [&](const Move& m) {
-                const std::optional<Shape> tried = Moved(best.shape, m, size, degrees, shift);
+                const std::optional<Shape> tried = Moved(best.shape, m, size, degrees, shift, soft);
                 if (!tried)
                     return;
                 Tapped t = Made(*tried);
-                const double d = Departure(reference, sites, live, &t);
+                const double d = Departure(reference, share.sites, share.live, &t);
                 if (d < least) {
                     least = d;
                     next = std::move(t);
@@ -256,6 +323,8 @@
                 std::for_each(std::begin(kLineMoves), std::end(kLineMoves), tryMove);
             else
                 std::for_each(std::begin(kSpotMoves), std::end(kSpotMoves), tryMove);
+            if (softLine)
+                std::for_each(std::begin(kSoftMoves), std::end(kSoftMoves), tryMove);
             if (!next)
                 break;
             best = std::move(*next);
@@ -264,8 +333,39 @@
         size /= 2;
         degrees /= 2;
         shift /= 2;
+        soft /= 2;
     }
     return best;
+}
+
+// The soft line that lays the blurred reference closest onto the frame,
+// looked for from the plain kernel found for it. A thin line already tells
+// the shake's length and direction, and is tried with a few softnesses; a
+// round spot tells only how wide the blur is, and is drawn out to a few
+// lengths in every direction. The best of these is refined.
+Tapped Softer(const cv::Mat& reference, const Samples& share, const Tapped& plain)
+{
+    const Shape& p = plain.shape;
+    std::vector<Shape> starts;
+    if (p.line) {
+        for (const double soft : kSofts)
+            starts.push_back({true, p.size, p.degrees, p.dx, p.dy, soft});
+    } else {
+        for (const double l : kSoftLengths)
+            for (int d = 0; d < kDirections; ++d)
+                starts.push_back({true, l, 180.0 * d / kDirections, p.dx, p.dy, kAcross * p.size});
+    }
+    Tapped best;
+    double least = HUGE_VAL;
+    for (const Shape& s : starts) {
+        Tapped t = Made(s);
+        const double d = Departure(reference, share.sites, share.live, &t, least);
+        if (d < least) {
+            least = d;
+            best = std::move(t);
+        }
+    }
+    return Refined(reference, share, best);
 }
 
 } // namespace
@@ -292,11 +392,19 @@
         return cv::Mat();
     // Refined on a share of the sites, the kernel may fit all of them a
     // little worse than the net's own: the better of the two is taken.
-    const Tapped refined = Refined(reference, sites, live, *chosen);
+    const Samples share = Share(sites, live);
+    const Tapped refined = Refined(reference, share, *chosen);
     const double departure = Departure(reference, sites, live, &refined);
-    const cv::Mat kernel = departure < best ? refined.kernel : chosen->kernel;
+    const Tapped& plain = departure < best ? refined : *chosen;
     best = std::min(best, departure);
     if (sharp - best < kLeastGain || best > kClearlyBetter * sharp)
         return cv::Mat();
-    return kernel;
-}
+    // The frame is blurred. No soft line can take away kSoftGain a point
+    // from less: a blur that is a plain line or spot costs no further search.
+    if (best < kSoftGain)
+        return plain.kernel;
+    const Tapped soft = Softer(reference, share, plain);
+    const double left = Departure(reference, sites, live, &soft, best);
+    const bool softer = best - left >= kSoftGain && left <= kSoftBetter * best;
+    return softer ? soft.kernel : plain.kernel;
+}
